The attendance sheet benchmark times work whose outcome it never looks at. A detail request that the host refuses is timed like a good one and printed as a row count, a failed direct query shows up as -1 rows or 0 records, and the summary compares staff rows with records read. The run ends with status 0 regardless.

Both paths should be held to the same records and staff in every round, warm-ups included. A failure or difference should be explained on stderr and end the run with status 1. The direct summary should report staff rows too.

The benchmark exists to set two paths side by side: the sheet's controller through the host, and the same statements straight on MariaDB. That comparison only means something if both paths do the same work and get the same answer. At present nothing in the run establishes that, so a reader has to trust the timings or compare the printed results by eye.

The host side of the detail is the clearest case. The round casts the result of `sheet.Detail` to void, although the controller's contract is that it returns "" when the period is listed and otherwise a message to show. If the host refuses the request, the call probably comes back quickly with `rows` empty. The benchmark then records a short time, the table says 0 rows, and the message that would explain it is gone.

The direct side hides failures in its own way. `DetailDirect` answers -1 when a query fails, and this number goes straight into the result column. The direct summary turns a failed query into 0 records. Neither tells why, and `main` returns 0 in every one of these cases, so a script that runs the benchmark sees success.

The summary has a second weakness even when everything works. The host path reports one row per staff member, while the direct path reports the records it read. Those are different quantities, labelled "staff rows" and "records read", so the two table lines cannot confirm each other. The direct path also stops after reading, without bringing the records together per staff member.

Comparing row counts would be the smallest repair, but it is weak. Suppose the host lists records 7 and 9 plus one "未打卡" row for staff member 3, and the direct path finds records 7 and 8 plus that same row. Under the present lines both print 3 rows and look alike. I want the IDs themselves compared, because `SheetDetailRow` already carries them: the record's ID, or the staff member's ID when `staff_row` is true.

So each path produces a `Found`: a list of IDs and an error text. A record's ID and a staff member's ID come from different tables and may well be the same number, which is why the "未打卡" rows carry `kNoRecordMark` in front. In the example above the lists are 7, 9, "staff 3" and 7, 8, "staff 3". `Disagreement` then answers "only through the host 1 (such as 9); only straight 1 (such as 8)", and that text points at the records to look up.

Order should not matter for this check. The controller lays the rows out per day and staff member, while `DetailDirect` takes the records in ID order and adds the empty days after them. Sorting both lists before comparing removes that difference, and sorted lists are also what `std::set_difference` needs. Duplicates are handled correctly, since the same staff member has one marked entry per day without a record, and both the equality test and the difference respect how often an entry occurs. Days themselves are not compared, so a "未打卡" row placed on the wrong day for the right person would pass; the header does not promise a text format for `day`, so I leave that out.

In `DetailDirect` the failure checks need care. Today `any` and `records` are both queried and then tested together. `MysqlConnection::error()` holds the failure of the last operation and is empty after a success, so if the first of these queries failed and the second succeeded, the error text would be empty and the failure would look like a clean result. I therefore test each query directly after it runs and take the error text there.

For the summary, a small `SummaryDirect` runs the existing `summary_sql` and gathers the YGID column, which is the second one selected, into a set. That matches what the controller declares, namely one row per staff member with records in the period. I do not compare the counts of lateness, early leave and the other marks, because how the controller derives them is its own affair and repeating those rules here would create a second version to maintain. `Summary` returns only a vector, so a failure of it has no text of its own; it would probably come back empty and then be reported as staff found only straight.

The new work must not distort the timings. On the host side the ID list is built after both `Measure` calls, from the rows the controller has already filled in. On the direct side `DetailDirect` and `SummaryDirect` do build their lists inside the measured part, which I think is right: the controller's time includes laying out its own rows, so the direct path should pay for a comparable layout. The direct figures may rise slightly for that reason. Sorting and comparing happen after both paths of the round have finished.

The check belongs inside the loop and not after it. The present `rows` fields are overwritten by each round, so a failure in the middle would vanish if the last round went well. Checking each round also covers the two warm-up rounds, which is sensible because a wrong answer is wrong whether or not its time counts. The message numbers rounds from 1, so rounds 1 and 2 are the warm-ups.

I considered moving the loop over to `AlternateRounds` from the shared header. It would save some lines, but it would time the detail and the summary in separate series where one round now covers both, and its closures offer no place to compare the two paths between rounds. Keeping the existing loop leaves the alternation and the counting of rounds exactly as they are, and the check fits after the branch that decides the order.

When a round goes wrong I let the run continue and still print the table. The remaining rounds show whether the trouble is constant or occasional, and the table's shape stays the same. The status tells a script not to trust the numbers: `status` starts at 0 and becomes 1 at the first disagreement. If the host refused the detail in the first round, the present run would show nothing of it, while the new one writes "detail, round 1: the host failed: " followed by the controller's message and ends with 1. The table itself changes in one visible place, where the direct summary now gives staff rows.

A healthy run should write nothing from this check to stderr, show equal counts for both paths of each workload and end with 0. To exercise the failing side by hand, altering the direct statement so that it leaves out one ticked type should name some record IDs as found only through the host, provided the seeded month holds records of that type. A broken column name in `summary_sql` should give "MariaDB failed: " with the server's text in every round. Both are worth trying once, since a check that cannot fail would be no better than the present silence.

@@ -5,13 +5,17 @@
 //     record on which day, and the period's records, laid out per day and staff member, and
 //   - its summary ("考勤统计"), one query over the period's records joined to the staff,
 // each through the attendance sheet's controller on a running vidazuro-host beside the same statements
-// sent straight to MariaDB through the C API. Rounds alternate the two paths; the report gives the
-// median and the 90th percentile per path.
+// sent straight to MariaDB through the C API, their rows laid out alike. Rounds alternate the two paths;
+// the report gives the median and the 90th percentile per path. Both paths must find the same records
+// and staff in every round, the warm-up rounds too: a round where one fails or they differ is told on
+// stderr, and the run then ends with status 1.
 //
 //   build/bench/attendance_sheet_bench [--orders N] [--rounds R]
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <string>
@@ -38,12 +42,20 @@
 
 std::string Quoted(const std::string& text) { return "'" + vz::EscapeSqlText(text) + "'"; }
 
+// What one run of a path found, in any order: for the detail each record's ID and, for each "未打卡"
+// row, kNoRecordMark with the staff member's ID; for the summary the ID of each of its staff.
+struct Found {
+  std::vector<std::string> ids;
+  std::string error;  // why the path failed, "" when it did not
+};
+constexpr char kNoRecordMark[] = "staff ";
+
 // The detail's statements as the controller sends them: the staff, which staff member has any record
-// on which day of the period, and the period's records of the ticked types; the rows are counted as
-// the controller lays them out (one "未打卡" row for a day and staff member without any record).
-long long DetailDirect(vz::MysqlConnection& db, int year, int days) {
+// on which day of the period, and the period's records of the ticked types; the rows are those the
+// controller lays out (one "未打卡" row for a day and staff member without any record).
+Found DetailDirect(vz::MysqlConnection& db, int year, int days) {
   const auto staff = db.Query("select ID, MC from ygsj where XS <> '真' order by ID");
-  if (!staff) return -1;
+  if (!staff) return {{}, db.error()};
   std::string types;
   for (const std::string_view type : vz::kAttendanceTypes) {
     types += (types.empty() ? "" : " or ") + std::string("LX = ") + Quoted(std::string(type));
@@ -54,18 +66,53 @@
   const std::string period = " where RQ >= '" + month + "01' and RQ <= '" + month + std::to_string(days) +
                              "' and YGID in (" + in_use + ")";
   const auto any = db.Query("select distinct RQ, YGID from kqdk" + period);
+  if (!any) return {{}, db.error()};
   const auto records =
       db.Query("select ID, RQ, YGID, LX, SJ, BC from kqdk" + period + " and (" + types + ") order by ID");
-  if (!any || !records) return -1;
+  if (!records) return {{}, db.error()};
   std::set<std::pair<std::string, std::string>> clocked;
   for (const auto& row : any->rows) clocked.emplace(row[0].value_or(""), row[1].value_or(""));
-  long long rows = static_cast<long long>(records->rows.size());
+  Found found;
+  for (const auto& row : records->rows) found.ids.push_back(row[0].value_or(""));
   for (int d = 1; d <= days; ++d) {
     char day[16];
     std::snprintf(day, sizeof day, "%s%02d", month.c_str(), d);
-    for (const auto& member : staff->rows) rows += clocked.count({day, member[0].value_or("")}) == 0 ? 1 : 0;
+    for (const auto& member : staff->rows) {
+      const std::string id = member[0].value_or("");
+      if (clocked.count({day, id}) == 0) found.ids.push_back(kNoRecordMark + id);
+    }
   }
-  return rows;
+  return found;
+}
+
+// The summary's statement, its records brought together per staff member (YGID, the second column).
+Found SummaryDirect(vz::MysqlConnection& db, const std::string& sql) {
+  const auto records = db.Query(sql);
+  if (!records) return {{}, db.error()};
+  std::set<std::string> staff;
+  for (const auto& row : records->rows) staff.insert(row[1].value_or(""));
+  return {std::vector<std::string>(staff.begin(), staff.end()), ""};
+}
+
+// How many IDs there are, with the first as an example.
+std::string CountWithExample(const std::vector<std::string>& ids) {
+  return std::to_string(ids.size()) + (ids.empty() ? "" : " (such as " + ids.front() + ")");
+}
+
+// "" when both paths ran and found the same, else what went wrong.
+std::string Disagreement(Found host, Found direct) {
+  if (!host.error.empty()) return "the host failed: " + host.error;
+  if (!direct.error.empty()) return "MariaDB failed: " + direct.error;
+  std::sort(host.ids.begin(), host.ids.end());
+  std::sort(direct.ids.begin(), direct.ids.end());
+  if (host.ids == direct.ids) return "";
+  std::vector<std::string> host_only, direct_only;
+  std::set_difference(host.ids.begin(), host.ids.end(), direct.ids.begin(), direct.ids.end(),
+                      std::back_inserter(host_only));
+  std::set_difference(direct.ids.begin(), direct.ids.end(), host.ids.begin(), host.ids.end(),
+                      std::back_inserter(direct_only));
+  return "only through the host " + CountWithExample(host_only) + "; only straight " +
+         CountWithExample(direct_only);
 }
 
 }  // namespace
@@ -108,34 +155,32 @@
 
   struct Path {
     std::vector<double> ms;
-    long long rows = 0;
+    Found found;  // in the last round
   };
   Path detail_host, detail_direct, summary_host, summary_direct;
+  int status = 0;
   for (int round = 0; round < options.rounds + 2; ++round) {
     // Two warm-up rounds, not counted; the order of the paths turns round by round.
     const bool counted = round >= 2;
     auto host = [&] {
       std::vector<vz::SheetDetailRow> rows;
-      const double detail_ms = Measure([&] { (void)sheet.Detail(from, to, 0, every_type, "", rows); });
+      std::string error;
+      const double detail_ms = Measure([&] { error = sheet.Detail(from, to, 0, every_type, "", rows); });
       std::vector<vz::SheetSummaryRow> summary;
       const double summary_ms = Measure([&] { summary = sheet.Summary(from, to, 0); });
-      detail_host.rows = static_cast<long long>(rows.size());
-      summary_host.rows = static_cast<long long>(summary.size());
+      detail_host.found = {{}, error};
+      for (const auto& row : rows)
+        detail_host.found.ids.push_back((row.staff_row ? kNoRecordMark : "") + row.id);
+      summary_host.found = {};
+      for (const auto& row : summary) summary_host.found.ids.push_back(row.staff_id);
       if (counted) {
         detail_host.ms.push_back(detail_ms);
         summary_host.ms.push_back(summary_ms);
       }
     };
     auto direct = [&] {
-      long long rows = 0;
-      const double detail_ms = Measure([&] { rows = DetailDirect(db, year, 31); });
-      std::size_t summary_rows = 0;
-      const double summary_ms = Measure([&] {
-        const auto result = db.Query(summary_sql);
-        summary_rows = result ? result->rows.size() : 0;
-      });
-      detail_direct.rows = rows;
-      summary_direct.rows = static_cast<long long>(summary_rows);
+      const double detail_ms = Measure([&] { detail_direct.found = DetailDirect(db, year, 31); });
+      const double summary_ms = Measure([&] { summary_direct.found = SummaryDirect(db, summary_sql); });
       if (counted) {
         detail_direct.ms.push_back(detail_ms);
         summary_direct.ms.push_back(summary_ms);
@@ -148,15 +193,23 @@
       direct();
       host();
     }
+    const auto check = [&](const char* workload, const Path& through_host, const Path& straight) {
+      const std::string why = Disagreement(through_host.found, straight.found);
+      if (why.empty()) return;
+      std::fprintf(stderr, "%s, round %d: %s\n", workload, round + 1, why.c_str());
+      status = 1;
+    };
+    check("detail", detail_host, detail_direct);
+    check("summary", summary_host, summary_direct);
   }
   const auto report = [](const char* workload, const char* path, const Path& p, const char* unit) {
-    std::printf("| %s | %s | %.1f | %.1f | %lld %s |\n", workload, path, Percentile(p.ms, 0.5),
-                Percentile(p.ms, 0.9), p.rows, unit);
+    std::printf("| %s | %s | %.1f | %.1f | %zu %s |\n", workload, path, Percentile(p.ms, 0.5),
+                Percentile(p.ms, 0.9), p.found.ids.size(), unit);
   };
   std::printf("\n| workload | path | median ms | p90 ms | result |\n|---|---|---:|---:|---:|\n");
   report("detail, a month, 20 staff", "desk → host", detail_host, "rows");
   report("detail, a month, 20 staff", "MariaDB C API", detail_direct, "rows");
   report("summary, a month", "desk → host", summary_host, "staff rows");
-  report("summary, a month", "MariaDB C API", summary_direct, "records read");
-  return 0;
-}
+  report("summary, a month", "MariaDB C API", summary_direct, "staff rows");
+  return status;
+}
